In the collection view, the two dequeue methods carry the same steps twice: taking a free view and preparing it for reuse, then finding a usable factory. The queries about what is on screen likewise repeat the test for an item entry and the lookup by kind and index path. A correction to one copy can easily miss the other, so cells and headers could drift apart. Please have each of these steps stated once and shared. Callers should notice no difference: same views, same order of results, same log texts, same public interface.

The two dequeue methods follow one recipe. Each asks its pool for a free view, casts it, calls prepareForReuse and returns it. Failing that, each computes a frame, looks a factory up, checks that the factory is not an empty std::function and calls it. The only real differences are the pool, the factory map, the key and the type of view. For cells the key is the bare identifier, and for supplementary views it is the result of supplementaryKey.

The queries have a smaller version of the same problem. visibleCells, indexPathsForVisibleItems and indexPathForCell each walk visible_ and test key.first.empty() for themselves, while cellForItemAtIndexPath and supplementaryViewForElementKind each write out a find, a comparison with end and a null result. None of this is wrong today. The weakness is that the meaning of an empty kind and the meaning of a usable factory are spelled out at every use. The explanation of the empty std::function, for example, stands only in the cell method, although the supplementary method makes the same check.

I want the shared steps as small functions in the anonymous namespace, next to supplementaryKey. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The cost is that ElementKey is private to the class, so a free function cannot use that name. I therefore spell the map type out once as an alias, ShownViews, which is exactly the type of visible_. If the member's type ever changes, the calls stop compiling, so the alias cannot silently go out of date.

For dequeuing I prefer two helpers to one large one. takeFreeView covers the pool, the cast and prepareForReuse; makeRegisteredView covers the lookup, the check for an empty function and the call. A single function for the whole recipe would also need the fallback log text, and the two texts differ in wording. I would have to pass in fragments of a sentence, or build the full text on every dequeue, even when a free view makes it pointless. Keeping the fallback in each method leaves both messages whole and easy to search for.

The split also keeps the order of work. Today the frame is computed only after the pool has come up empty, and that remains so, because each method returns early when takeFreeView gives a view. A reused cell still comes back without a new frame, as the comment above that step says.

takeFreeView casts before it tests, whereas the present code tests first. That is safe, since std::static_pointer_cast on a null pointer gives a null pointer, and prepareForReuse is called only on a view that exists. The cast to CollectionViewCell relies on the cell pool holding only cells, exactly as the present cast does, so I put that condition in the helper's comment.

Take a dequeue for the identifier "unknown" with nothing registered and nothing free. Today find returns end, cell becomes null, and the log says that no collection cell is registered for the identifier unknown and that a plain cell is used. With the helpers, takeFreeView gives null, makeRegisteredView gives null because find returns end, and the same branch writes the same text. For the kind "SectionHeader" and the identifier "cruiseShipComHeadeView", the key is "SectionHeader/cruiseShipComHeadeView" before and after, and that key still goes to both the pool and the factory map.

A factory can fail to produce a view in three ways: it is absent, it is an empty function, or it returns null. All three give a null result from makeRegisteredView, so all three still end at the plain view. The explanation of the empty function moves to the helper, where it now serves supplementary views as well. The cell method keeps a short remark that the three cases end in the same place.

For the queries, shownItems gives a filtered view of the map, built with std::views::filter. Returning a vector would be simpler to read, but it would allocate just to find one cell in indexPathForCell. A helper taking a callback would suit the two collecting loops and sit badly with the early return in the third. The class already depends on C++20 through std::erase_if and the defaulted three-way comparison in IndexPath, so the ranges header asks for no newer language version, although the toolchain's library must provide it. The filter refers to visible_ without copying it, and each loop uses it immediately inside a const method.

Suppose visible_ holds items {0, 0} and {0, 1} under an empty kind and a header at {0, 0} under "SectionHeader". Today visibleCells returns two cells, in the order of the keys, and skips the header. The filtered loop visits the same two entries in the same order. Asking for the cell at {0, 5} finds no entry, so shownView returns null, and casting that null gives the same null that the caller gets now. A lookup for the header at {0, 0} still returns the header and not the cell with the same index path, because the kind remains part of the key.

The remaining risk lies in template deduction. makeRegisteredView takes its view type from the map of factories, whose function signatures return a shared_ptr to CollectionViewCell or CollectionReusableView. Both aliases in the class have that shape, and parameter names are no part of a function type, so the deduction works for both maps without an explicit argument.

Existing tests probably cover most of this already, and they should pass untouched. Worth pinning down are both fallback messages in full, one prepareForReuse call for each reused cell and each reused header, and a plain view when a factory returns null. For the queries, a test with a header on screen should check that visibleCells and indexPathsForVisibleItems have the same length and order and leave the header out.

@@ -9,6 +9,7 @@
  */
 #include "kit/CollectionView.h"
 
+#include <ranges>
 #include <set>
 
 #include "kit/CollectionViewDataSource.h"
@@ -23,6 +24,40 @@
 // without mixing their views.
 std::string supplementaryKey(const std::string& kind, const std::string& identifier) {
     return kind + "/" + identifier;
+}
+
+// The type of CollectionView::visible_: views on screen by kind (empty for items) and index path.
+using ShownViews = std::map<std::pair<std::string, IndexPath>, std::shared_ptr<CollectionReusableView>>;
+
+// A free view filed under the key, made ready for its next element, or none. The cast is valid
+// because each pool is filled only with views of the type its dequeue method returns.
+template <class ViewType>
+std::shared_ptr<ViewType> takeFreeView(ReusePool& pool, const std::string& key) {
+    auto view = std::static_pointer_cast<ViewType>(pool.dequeue(key));
+    if (view) view->prepareForReuse();
+    return view;
+}
+
+// A view from the factory registered under the key, or none. An empty std::function counts as no
+// registration, since calling it would throw.
+template <class ViewType>
+std::shared_ptr<ViewType> makeRegisteredView(
+    const std::map<std::string, std::function<std::shared_ptr<ViewType>(const Rect&)>>& factories,
+    const std::string& key, const Rect& frame) {
+    auto it = factories.find(key);
+    return it != factories.end() && it->second ? it->second(frame) : nullptr;
+}
+
+// The view shown for an element, or none; an empty kind means an item.
+std::shared_ptr<CollectionReusableView> shownView(const ShownViews& shown, const std::string& kind,
+                                                  const IndexPath& indexPath) {
+    auto it = shown.find({kind, indexPath});
+    return it == shown.end() ? nullptr : it->second;
+}
+
+// The shown entries that belong to items, in the key order of the map.
+auto shownItems(const ShownViews& shown) {
+    return shown | std::views::filter([](const auto& entry) { return entry.first.first.empty(); });
 }
 
 }  // namespace
@@ -71,16 +106,10 @@
     const std::string& identifier, const IndexPath& indexPath) {
     // A reused cell is returned without a new frame; updateVisibleViews sets it once the data
     // source has handed the cell over.
-    if (auto view = cellPool_.dequeue(identifier)) {
-        auto cell = std::static_pointer_cast<CollectionViewCell>(view);
-        cell->prepareForReuse();
-        return cell;
-    }
+    if (auto cell = takeFreeView<CollectionViewCell>(cellPool_, identifier)) return cell;
     Rect frame = frameFor({}, indexPath);
-    auto it = cellFactories_.find(identifier);
-    // An empty std::function counts as no registration, since calling it would throw. A factory
-    // that returns null ends at the plain cell as well.
-    auto cell = it != cellFactories_.end() && it->second ? it->second(frame) : nullptr;
+    // A missing factory, an empty one and one that returns null all end at the plain cell.
+    auto cell = makeRegisteredView(cellFactories_, identifier, frame);
     if (!cell) {
         sys::Log::system("kit: no collection cell registered for the identifier " + identifier +
                          "; a plain cell is used");
@@ -95,14 +124,9 @@
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryViewOfKind(
     const std::string& kind, const std::string& identifier, const IndexPath& indexPath) {
     std::string key = supplementaryKey(kind, identifier);
-    if (auto view = supplementaryPool_.dequeue(key)) {
-        auto reusable = std::static_pointer_cast<CollectionReusableView>(view);
-        reusable->prepareForReuse();
-        return reusable;
-    }
+    if (auto view = takeFreeView<CollectionReusableView>(supplementaryPool_, key)) return view;
     Rect frame = frameFor(kind, indexPath);
-    auto it = supplementaryFactories_.find(key);
-    auto view = it != supplementaryFactories_.end() && it->second ? it->second(frame) : nullptr;
+    auto view = makeRegisteredView(supplementaryFactories_, key, frame);
     if (!view) {
         sys::Log::system("kit: no supplementary view registered for " + key + "; a plain view is used");
         view = std::make_shared<CollectionReusableView>(frame);
@@ -235,28 +259,25 @@
     std::vector<std::shared_ptr<CollectionViewCell>> out;
     // The result follows the key order of the map, not the order in which cells appeared. Entries
     // with an empty kind hold cells, which makes the static cast valid.
-    for (auto& [key, view] : visible_) {
-        if (key.first.empty()) out.push_back(std::static_pointer_cast<CollectionViewCell>(view));
+    for (auto& [key, view] : shownItems(visible_)) {
+        out.push_back(std::static_pointer_cast<CollectionViewCell>(view));
     }
     return out;
 }
 
 std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() const {
     std::vector<IndexPath> out;
-    for (auto& [key, view] : visible_) {
-        if (key.first.empty()) out.push_back(key.second);
-    }
+    for (auto& [key, view] : shownItems(visible_)) out.push_back(key.second);
     return out;
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItemAtIndexPath(const IndexPath& indexPath) const {
-    auto it = visible_.find({std::string(), indexPath});
-    return it == visible_.end() ? nullptr : std::static_pointer_cast<CollectionViewCell>(it->second);
+    return std::static_pointer_cast<CollectionViewCell>(shownView(visible_, {}, indexPath));
 }
 
 std::optional<IndexPath> CollectionView::indexPathForCell(const CollectionViewCell& cell) const {
-    for (auto& [key, view] : visible_) {
-        if (key.first.empty() && view.get() == &cell) return key.second;
+    for (auto& [key, view] : shownItems(visible_)) {
+        if (view.get() == &cell) return key.second;
     }
     return std::nullopt;
 }
@@ -272,8 +293,7 @@
 
 std::shared_ptr<CollectionReusableView> CollectionView::supplementaryViewForElementKind(
     const std::string& kind, const IndexPath& indexPath) const {
-    auto it = visible_.find({kind, indexPath});
-    return it == visible_.end() ? nullptr : it->second;
+    return shownView(visible_, kind, indexPath);
 }
 
 // Selection
